The test support reads the head image from one fixed system path. On a machine where the template is stored elsewhere, the head counts as missing even though a copy exists. Let the environment variable CRG_TEST_HEAD_IMAGE name either the file or a directory holding ch2.nii.gz or ch2.nii. Unset or empty keeps today's location. If the setting leads to no file, the head should count as missing and not be taken from the default place. Images from different files must not be mixed up, and a file too small for the requested spacing should give a clear error.

The location of the head is a single constant, HeadImagePath, and two places use it: headImageAvailable tests it with FileExists, and loadHeadImage passes it to the ITK reader. Neither offers a way to say that the same file is somewhere else. If the template sits in a home directory or a shared data folder, headImageAvailable returns false and loadHeadImage returns null, although the data needed for a run is there.

This matters because the registration tests and the benchmark work on the head image at a spacing of 4.0. A developer without write access to the system template folder can only supply the head today by changing the constant and rebuilding. The location is a property of the machine, so it should be adjustable when the program starts.

An environment variable suits this best. A parameter on loadHeadImage or headImageAvailable would change declarations in the header, and each caller would then have to obtain a path from somewhere. A compile-time definition, like the ones algorithmLibraryPath relies on for the library folder, would still tie the choice to the build. With a variable the signatures stay as they are, and the existing calls follow the setting without knowing about it.

I put the decision into one helper, headImagePath, which returns the path to use and does not promise that the file exists. Both public functions go through it, so they cannot disagree about which file is meant. It treats an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. In both cases the result is the same path as today.

The template is usually kept in a folder under its usual name, so pointing the variable at that folder is a natural thing to try. For a directory the helper looks for ch2.nii.gz first and then for ch2.nii, which covers an unpacked copy. If neither is there, it returns the path of the first name. That file does not exist, so the ordinary existence check then reports the head as missing and needs no special case.

The more debatable case is a setting that leads nowhere. Falling back to the default path would be convenient, but it would hide a misspelt path, and the run would silently use a different file from the one requested. Throwing would also be possible, yet loadHeadImage is documented to give an empty pointer for a missing file, and headImageAvailable is a plain yes or no question. I therefore keep that contract: false from one, null from the other. The price is that a typing mistake may look like an absent file, which the comment at that return should make understandable.

The cache has to change with this. It is keyed by spacing alone, which is enough while only one file can ever be read. Suppose a process calls loadHeadImage(4.0) with the variable naming file A, then sets it to file B and calls loadHeadImage(4.0) again. If only the path became adjustable, the lookup for 4.0 would find the image of A and return it. With the pair of path and spacing as the key, the second call misses, reads B and stores it separately. Repeated calls with the same setting and spacing still share one image.

Within loadHeadImage I determine the path once and use that value for the cache key, the existence check and the reader. Calling headImageAvailable there would evaluate the environment a second time and could check another file than the one that is read afterwards. The lookup still comes before the existence check, so with the default path an image that is already cached is returned even if its file has since disappeared, as happens now. Null is still not cached.

A freely chosen file also makes one weakness of the grid computation more relevant. The new size is the extent divided by the spacing, rounded down. For 181 voxels of 1 mm at 4 mm this gives 45. For a file with a single slice of 1 mm it gives floor(0.25), which is 0. The next use is size[d] - 1 on an unsigned value, which wraps around, so the half extent and with it the origin become absurd. Under the present lines nothing stops there. I throw a std::runtime_error that names the path, in the manner of the other errors in this support code, before the wrapped value is used. The lock guard releases the mutex when that exception leaves.

As a concrete case, take a machine where the system path is empty and the variable is set to /data/head, a folder containing ch2.nii. At present headImageAvailable checks only the fixed path and answers false, and loadHeadImage(4.0) gives null. Afterwards both resolve to /data/head/ch2.nii, so the first answers true and the second returns the rescaled head. With the variable unset, both keep using the fixed path.

There are limits I accept. Reading the environment is safe from several threads only while no thread modifies it, so a test should set the variable before starting any work. The accuracy bounds in the registration tests are probably chosen for this particular head, so the variable is meant for another copy of it and not for an arbitrary scan. I should also check that the view test in the plugin obtains its image through loadHeadImage and does not repeat the fixed path itself.

A test can work with small files written to a temporary folder. It should pin down that a file setting and a directory setting are both found, that ch2.nii.gz wins over ch2.nii, and that an empty value behaves like an unset one. It should also check that a wrong path gives false and null even where the default file is installed, that two files at the same spacing give two different images, and that a one-slice file at 4 mm throws. Each such test has to restore the variable afterwards, because other tests in the process read it too.

@@ -6,6 +6,8 @@
  * an observed object under a mutex, and RunObserver builds on it to add optimizer and metric
  * settings per level. Observers have to be attached before the run and must stay at their address
  * while attached, because their callbacks keep a pointer to them.
+ * The head file is looked for in its usual system folder, unless the environment variable
+ * CRG_TEST_HEAD_IMAGE names another file or a directory that holds it.
  */
 #include "crgMultiModalTestSupport.h"
 
@@ -26,8 +28,10 @@
 #include <itksys/SystemTools.hxx>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace crg
 {
@@ -35,7 +39,41 @@
   {
     namespace
     {
-      const char* const HeadImagePath = "/usr/share/mricron/templates/ch2.nii.gz";
+      // Used as long as the environment variable below is unset or empty.
+      const char* const DefaultHeadImagePath = "/usr/share/mricron/templates/ch2.nii.gz";
+      // Names the head file itself or a directory that holds it.
+      const char* const HeadImageVariable = "CRG_TEST_HEAD_IMAGE";
+      // Tried in this order if the variable names a directory.
+      const char* const HeadImageFileNames[] = {"ch2.nii.gz", "ch2.nii"};
+
+      // Tells which file the head is read from. The file need not exist, callers have to check that.
+      // The environment is read on each call, so a test can switch to another file.
+      std::string headImagePath()
+      {
+        const char* const setting = std::getenv(HeadImageVariable);
+        // Scripts often clear a variable by assigning nothing, so empty counts as unset.
+        if (setting == nullptr || *setting == '\0')
+        {
+          return DefaultHeadImagePath;
+        }
+        const std::string path = setting;
+        if (!itksys::SystemTools::FileIsDirectory(path))
+        {
+          // Returned even if there is no such file. Falling back to the default would hide a
+          // misspelt path and use another file than the one asked for.
+          return path;
+        }
+        for (const char* const name : HeadImageFileNames)
+        {
+          const std::string candidate = path + "/" + name;
+          if (itksys::SystemTools::FileExists(candidate, true))
+          {
+            return candidate;
+          }
+        }
+        // The directory holds no head, so this path leads to no file and the head counts as missing.
+        return path + "/" + HeadImageFileNames[0];
+      }
     }
 
     const std::vector<std::string> MultiModalLibraryNames = {"MultiModal_rigid_headNeck", "MultiModal_rigid_slabbedHead",
@@ -53,25 +91,31 @@
 
     bool headImageAvailable()
     {
-      // The second argument asks for a regular file, so a directory of that name does not count.
-      return itksys::SystemTools::FileExists(HeadImagePath, true);
+      // The second argument asks for a regular file, so a directory in place of the head file does
+      // not count.
+      return itksys::SystemTools::FileExists(headImagePath(), true);
     }
 
     // Returns the head on an isotropic grid with intensities from 0 to 255, or null if the file is
-    // absent. Callers with the same spacing share one image, so they must not write to it.
+    // absent. Callers with the same head file and spacing share one image, so they must not write
+    // to it. Throws if the file is too small to fill one voxel of the new grid.
     ImageType::Pointer loadHeadImage(double spacing)
     {
-      static std::map<double, ImageType::Pointer> cache;
+      // The path is part of the key, because the environment may name another file later on.
+      static std::map<std::pair<std::string, double>, ImageType::Pointer> cache;
       static std::mutex cacheMutex;
       // Held for the whole function, so a second thread waits for the finished image and does not
       // compute it again.
       std::lock_guard<std::mutex> lock(cacheMutex);
-      auto found = cache.find(spacing);
+      // Determined once, so that the file checked, read and cached is the same one.
+      const std::string path = headImagePath();
+      const auto key = std::make_pair(path, spacing);
+      auto found = cache.find(key);
       if (found != cache.end())
       {
         return found->second;
       }
-      if (!headImageAvailable())
+      if (!itksys::SystemTools::FileExists(path, true))
       {
         // Null is not cached, so a later call looks for the file again.
         return nullptr;
@@ -79,7 +123,7 @@
 
       using ReaderType = itk::ImageFileReader<ImageType>;
       auto reader = ReaderType::New();
-      reader->SetFileName(HeadImagePath);
+      reader->SetFileName(path);
       reader->Update();
       ImageType::Pointer original = reader->GetOutput();
 
@@ -106,6 +150,12 @@
         // Rounded down so that the new grid does not reach beyond the original. As an example, 181
         // voxels of 1 mm at a spacing of 4 mm give floor(45.25) = 45.
         size[d] = static_cast<itk::SizeValueType>(std::floor(originalSize[d] * originalSpacing[d] / spacing));
+        if (size[d] == 0)
+        {
+          // A single slice of 1 mm at a spacing of 4 mm ends here. The size is unsigned, so the
+          // subtraction below would wrap around and put the origin far away.
+          throw std::runtime_error("head image too small for the spacing: " + path);
+        }
         newSpacing[d] = spacing;
         // Distance from the centre to the first voxel centre along one axis; 45 voxels of 4 mm
         // give 22 * 4 = 88 mm.
@@ -145,7 +195,7 @@
         it.Set(255.0f * (it.Get() - minimum) / range);
       }
 
-      cache[spacing] = image;
+      cache[key] = image;
       return image;
     }
 
